The MIDI clock tests check single words of a clock run, never the run as a whole. A stray Start or Stop between the clocks would pass. Pressing Stop inside a step and then playing again is not covered, and neither is switching the clock off during playback. A receiving device depends on this framing. I want every run that ends in these tests checked as one Start, then only clocks, then one Stop. I also want cases for restarting and switching off, and exact moments for switching on mid-playback. The program itself must not change.

The tests look at the clock's output in pieces. In the test for six clocks per step, the words are filtered down to those equal to `MidiClockOut::ClockWord`, and the count and the moments are checked on that filtered list. Whatever the filter drops is not looked at again, apart from the first and the last word.

That leaves a real hole. Suppose the clock sent Start, 60 clocks and Stop, but with a second 0xFA somewhere in the middle. The filtered list would still hold 60 moments, the first word would still be Start and the last would still be Stop, so the test would pass. A drum machine on the other end would jump back to the beginning of its pattern in the middle of playback.

The tempo change test and the live test have the same weakness in a stronger form. Both collect clock words only, so neither states that a Start came first or that a Stop came last. The live test is the one that sends through `SampleClock` with a real second thread, so it is worth having the framing pinned there too.

The property I want is simple to state: a finished run is a Start, then nothing but clocks, then a Stop. I put it into one check, `expectOneRun`, which takes the list of real-time words. It requires at least two words, compares the first and the last, and requires every word between them to be a clock, naming the index of any word that is not. In the example above, the stray 0xFA now fails with its position in the list.

The live test has no `ClockRig`, because it builds its own `Engine` on a `SampleClock`. The filter for real-time words therefore cannot stay a member of the rig if both are to use it. I move it to a free function, `realTimeIn`, which works on recorded entries, and leave `realTime()` on the rig as a thin call to it, so the calls to it in the tests stay as they are. The repeated loop that picks out clock moments becomes `clocksIn`.

I could instead compare each run against a complete expected list of words and moments. That would be stricter, but each test would need its own generator for the list, and a mismatch would print long vectors instead of the one wrong word. The existing moment checks already cover timing well, so I keep them and add the framing beside them. Because an `ASSERT` inside a helper only returns from that helper, each caller still needs its own size check before it indexes into a list.

The next gap is Stop inside a step. The other clocks of a step are one-shot events armed ahead of time, according to the `MidiClockOut` header, so some of them are normally still pending when the user presses Stop. At tempo 120 a step lasts 125 ms. If playback starts at 0 and stops at 300 ms, the step at 125 ms has sent its six clocks. The step at 250 ms has sent those at 250, about 270.8 and about 291.7 ms. That makes 9 clocks, and the one due at 312.5 ms must not appear.

The restart test pins exactly that: 9 clocks, Stop stamped at 300 ms, and no further word while the clock runs on for another 207 ms. Then it plays again at 507 ms. I choose that moment because it is not a multiple of 125 ms, so a clock that stayed on the first run's grid would be visible immediately.

For the second run I expect Start at 507 ms and the first clock at 632 ms. The sixth clock falls five sixths of a step later, and the seventh is at 757 ms. Stop follows at 767 ms, before the next clock would be due at about 777.8 ms, so the run holds 7 clocks. The first and the seventh are also compared with the sequencer's own drum hits, because the clock is supposed to ride on those steps and not merely on the right arithmetic. I remember how many hits were played before the second Play and index from there, so the first run does not have to be described again.

Switching the clock off is a different path from Stop, since the transport keeps going. The header promises that turning it off while the clock runs sends Stop. At 200 ms the clocks at 125, about 145.8, about 166.7 and 187.5 ms have gone out, which is 4, and the one at about 208.3 ms is pending. The new case expects Stop at 200 ms. It then expects the sequencer to play its steps at 250 and 375 ms without any clock word.

That case ends by stopping the transport and comparing the whole word list with the one taken at the moment of switching off. This matters because a second Stop would be an easy mistake: the transport changes state while the clock is already silent. Comparing the full lists catches any extra word, and also any change to the words already recorded.

The test for switching on during playback currently checks only that the first word is Start. I sharpen it to Start at 300 ms, the moment the clock is enabled. The clock joins at the sequencer's next step, so its first clock belongs at 375 ms and the seventh at 500 ms. By 600 ms there are 11 clocks, because the sixth one of the step at 500 ms is due only at about 604.2 ms. When the built-in synth is then chosen, the Stop is expected at 600 ms and the whole sequence must be one run.

In the live test I add only the framing and leave the comparison with the step moments as it stands. I do not add absolute moments there, since they depend on buffer boundaries and on how events created off the clock thread are aligned. The order of words is safe to assert, because every buffer is rendered on a thread that is joined before the test goes on, and no buffer follows the final `clock.follow()`.

No existing expectation becomes weaker. The one that I replace, on the first word after switching on, becomes a comparison of both the word and its moment. The expected values come from the documented timing and from the arithmetic that the present tests already use, including the division by six after multiplication. The comment at the top of the file also gains a mention of complete runs, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // "Send MIDI Clock": Start with playback, 6 clocks a step on the step frames and between them,
-// Stop on Stop, and a tempo change taken at the next step, as the sequencer takes it.
+// Stop on Stop, and a tempo change taken at the next step, as the sequencer takes it. Every
+// finished run of the clock is one Start, then only clocks, then one Stop.
 #include "EngineRig.h"
 
 #include "engine/Cells.h"
@@ -18,6 +19,33 @@
 using namespace steploom::test;
 
 namespace {
+
+using Words = std::vector<std::pair<std::uint32_t, Nanos>>;
+
+// The real-time words (0xF8 clock, 0xFA start, 0xFC stop) with their moments, in send order.
+Words realTimeIn(const std::vector<RecordingMidiOut::Entry>& entries) {
+    Words out;
+    for (const auto& e : entries)
+        if (!e.reset && e.word >= 0xF8 && e.word <= 0xFF) out.emplace_back(e.word, e.when);
+    return out;
+}
+
+// The moments of the clocks among `words`.
+std::vector<Nanos> clocksIn(const Words& words) {
+    std::vector<Nanos> out;
+    for (const auto& [word, when] : words)
+        if (word == MidiClockOut::ClockWord) out.push_back(when);
+    return out;
+}
+
+// One finished run of the clock: Start first, Stop last, and only clocks between them.
+void expectOneRun(const Words& words) {
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words.front().first, MidiClockOut::StartWord);
+    EXPECT_EQ(words.back().first, MidiClockOut::StopWord);
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        EXPECT_EQ(words[i].first, MidiClockOut::ClockWord) << "word " << i;
+}
 
 struct ClockRig : EngineRig {
     MidiClockOut clock{timers, engine->vars, engine->MidiOut};
@@ -36,13 +64,7 @@
         engine->transport.stop();
         clock.follow();
     }
-    // Moments of the real-time words (0xF8 clock, 0xFA start, 0xFC stop), in send order.
-    std::vector<std::pair<std::uint32_t, Nanos>> realTime() {
-        std::vector<std::pair<std::uint32_t, Nanos>> out;
-        for (const auto& e : midi())
-            if (!e.reset && e.word >= 0xF8 && e.word <= 0xFF) out.emplace_back(e.word, e.when);
-        return out;
-    }
+    Words realTime() { return realTimeIn(midi()); }
     std::vector<Nanos> stepMoments() {
         std::vector<Nanos> out;
         for (const auto& e : midi())
@@ -66,9 +88,8 @@
         ASSERT_GE(words.size(), 2u);
         EXPECT_EQ(words.front(), std::make_pair(MidiClockOut::StartWord, 3 * NanosPerMs));
         // Ten steps: 60 clocks, the first with the first step, evenly spaced, none late.
-        std::vector<Nanos> clocks;
-        for (const auto& [word, when] : words)
-            if (word == MidiClockOut::ClockWord) clocks.push_back(when);
+        expectOneRun(words);
+        const auto clocks = clocksIn(words);
         ASSERT_EQ(clocks.size(), 60u) << "tempo " << tempo;
         for (std::size_t i = 0; i < clocks.size(); ++i) {
             const Nanos ideal = 3 * NanosPerMs + step + step * static_cast<Nanos>(i) / 6;
@@ -96,9 +117,8 @@
     ASSERT_TRUE(rig.engine->transport.setTempo(240)); // mid-step 1 (125..250)
     rig.run(500);
     rig.stop();
-    std::vector<Nanos> clocks;
-    for (const auto& [word, when] : rig.realTime())
-        if (word == MidiClockOut::ClockWord) clocks.push_back(when);
+    expectOneRun(rig.realTime());
+    const auto clocks = clocksIn(rig.realTime());
     ASSERT_GE(clocks.size(), 24u);
     // The step sounding at 130 ms (125..250) keeps its 125 ms; the next one lasts 62 ms.
     EXPECT_EQ(clocks[0], 125 * NanosPerMs);
@@ -114,6 +134,41 @@
         EXPECT_EQ(clocks[s * 6], steps[s]);
 }
 
+TEST(MidiClockOut, StopInsideAStepEndsTheRunAndPlayBeginsANewOne) {
+    ClockRig rig;
+    rig.play(); // tempo 120: 125 ms steps
+    rig.run(300);
+    rig.stop(); // halfway through the clocks of the step 250..375
+    const auto first = rig.realTime();
+    expectOneRun(first);
+    // Six clocks of the step at 125 ms, then those at 250, 270.8 and 291.7 ms.
+    ASSERT_EQ(clocksIn(first).size(), 9u);
+    EXPECT_EQ(first.back().second, 300 * NanosPerMs);
+    // The other three clocks of that step never come.
+    rig.run(207);
+    EXPECT_EQ(rig.realTime().size(), first.size());
+    const auto played = rig.stepMoments().size();
+    rig.play(); // at 507 ms, off the first run's step grid
+    rig.run(260);
+    rig.stop();
+    const auto all = rig.realTime();
+    ASSERT_GE(all.size(), first.size());
+    const Words second(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
+    expectOneRun(second);
+    const auto clocks = clocksIn(second);
+    ASSERT_EQ(clocks.size(), 7u);
+    EXPECT_EQ(second.front().second, 507 * NanosPerMs);
+    EXPECT_EQ(second.back().second, 767 * NanosPerMs);
+    // The new run counts from the new Play, with the sequencer's steps.
+    EXPECT_EQ(clocks[0], 632 * NanosPerMs);
+    EXPECT_EQ(clocks[5], 632 * NanosPerMs + 125 * NanosPerMs * 5 / 6);
+    EXPECT_EQ(clocks[6], 757 * NanosPerMs);
+    const auto steps = rig.stepMoments();
+    ASSERT_GE(steps.size(), played + 2);
+    EXPECT_EQ(clocks[0], steps[played]);
+    EXPECT_EQ(clocks[6], steps[played + 1]);
+}
+
 TEST(MidiClockOut, OnlyWhenEnabledAndToAnExternalPort) {
     ClockRig rig;
     rig.clock.setEnabled(false);
@@ -124,16 +179,41 @@
     rig.clock.setEnabled(true);
     rig.run(300);
     ASSERT_FALSE(rig.realTime().empty());
-    EXPECT_EQ(rig.realTime().front().first, MidiClockOut::StartWord);
+    EXPECT_EQ(rig.realTime().front(), std::make_pair(MidiClockOut::StartWord, 300 * NanosPerMs));
+    // It joins at the sequencer's next step; the sixth clock of the step at 500 ms is still due.
+    const auto clocks = clocksIn(rig.realTime());
+    ASSERT_EQ(clocks.size(), 11u);
+    EXPECT_EQ(clocks[0], 375 * NanosPerMs);
+    EXPECT_EQ(clocks[6], 500 * NanosPerMs);
     // The built-in synth is chosen: Stop, and nothing more.
     rig.clock.setExternal(false);
     const auto count = rig.realTime().size();
     EXPECT_EQ(rig.realTime().back().first, MidiClockOut::StopWord);
+    EXPECT_EQ(rig.realTime().back().second, 600 * NanosPerMs);
+    expectOneRun(rig.realTime());
     rig.run(300);
     rig.stop();
     rig.play();
     rig.run(300);
     EXPECT_EQ(rig.realTime().size(), count);
+}
+
+TEST(MidiClockOut, SwitchedOffWhilePlayingItSendsStopAndTheStepsGoOn) {
+    ClockRig rig;
+    rig.play(); // tempo 120: 125 ms steps
+    rig.run(200);
+    rig.clock.setEnabled(false);
+    const auto words = rig.realTime();
+    expectOneRun(words);
+    // The clocks at 125, 145.8, 166.7 and 187.5 ms went out; the one at 208.3 ms does not.
+    ASSERT_EQ(clocksIn(words).size(), 4u);
+    EXPECT_EQ(words.back().second, 200 * NanosPerMs);
+    const auto played = rig.stepMoments().size();
+    rig.run(200);
+    EXPECT_EQ(rig.stepMoments().size(), played + 2); // at 250 and 375 ms
+    // Stopping the transport later sends no second Stop.
+    rig.stop();
+    EXPECT_EQ(rig.realTime(), words);
 }
 
 // Live, the window starts the clock a moment after the step timer, and the audio thread may
@@ -143,7 +223,7 @@
     Mixer audio;
     SampleClock timers(audio);
     auto log = std::make_shared<RecordingMidiOut::Log>();
-    std::vector<Nanos> clocks, steps;
+    std::vector<Nanos> steps;
     {
         Engine engine(timers, audio);
         engine.MidiOut.attach(std::make_unique<RecordingMidiOut>(log));
@@ -167,10 +247,11 @@
         clock.follow();
         timers.detachDriver();
     }
-    for (const auto& e : log->snapshot()) {
-        if (!e.reset && e.word == MidiClockOut::ClockWord) clocks.push_back(e.when);
+    const auto words = realTimeIn(log->snapshot());
+    expectOneRun(words);
+    const auto clocks = clocksIn(words);
+    for (const auto& e : log->snapshot())
         if (!e.reset && (e.word & 0xFF) == 0x99) steps.push_back(e.when);
-    }
     ASSERT_GE(steps.size(), 8u);
     ASSERT_GE(clocks.size(), 6 * steps.size() - 6);
     for (std::size_t s = 0; s + 1 < steps.size(); ++s)
